The orientation arrows look jagged. Every pixel in them is either full ink or plain button face, so at this small size the slanted edges of the arrow heads show as hard steps. Please draw the arrows with smooth edges: a pixel that the outline only partly covers should get a colour between the face and the ink, according to how much of it is covered. This should hold for all four directions in both the normal and the highlight colour. Bitmap size, arrow position and both colours stay as they are, and so does the program icon.

The loop in `arrow` takes one sample per pixel, at `(x + 0.5) / side` and `(y + 0.5) / side`, turns it for the direction and asks `insideArrow` about it. If the answer is yes, the pixel becomes `ink`; otherwise it keeps the `kFace` fill. One yes-or-no answer per pixel can only give two colours. With `kBitmapHeight` at 18, `side` is 16, so each step along a slanted edge is a sixteenth of the whole arrow square. That is coarse enough to be seen on a button.

The missing information is how much of the pixel lies inside the shape. I can estimate it by asking the same question at several points in the pixel and counting the yes answers. A grid of 4 by 4 points gives 17 possible levels from none to all, which is plenty for a picture this small. It costs 4096 tests of a cheap function per arrow instead of 256, which should not matter for a few button pictures.

I considered computing exact coverage from the outline, but that would need a second description of the shape beside `insideArrow`, and the two could drift apart. Drawing a larger `Surface` and shrinking it would also work, but it would average colours that are only ever `kFace` or `ink`, so a plain count per pixel holds the same information. Counting also lets me keep the `switch` on `direction` as it stands: the loops run over sample positions instead of pixels, and `fx` and `fy` still range from 0 to 1.

Symmetry needs care, because the existing comment promises the same shape on both sides of the middle. With `grid` equal to 64, the first sample lies at 0.5 / 64 = 0.0078125 and the last at 63.5 / 64 = 0.9921875, which are equally far from the two ends. The samples are therefore still mirrored about 0.5. Dividing by a power of two also keeps these positions exact in a `double`, so `1 - fy` and `1 - fx` in the turned cases introduce no rounding that could make one direction differ from another.

Mixing the colours has to be exact at both ends. `blend` weights each channel by `hits` and by the remaining samples, adds half of 16 for rounding and divides by 16. With 0 hits the result is the face channel itself, and with 16 hits it is the ink channel itself. Pixels well inside the arrow therefore keep solid ink, and pixels well outside keep the background. The weighted sum is at most 255 * 16 plus 8, so `int` is ample.

Take a dark blue ink of `rgb(0, 0, 128)` on the face of `rgb(240, 240, 240)`. A pixel whose centre is outside but which has 3 of its 16 samples inside is plain face today, and it becomes `rgb(195, 195, 219)`. A pixel whose centre is inside and which has 15 samples inside is pure `rgb(0, 0, 128)` today, and it becomes `rgb(15, 15, 135)`. The edge thus gets a faint tint on one side and a slightly softened ink on the other, instead of one hard jump.

Callers notice only the pixel values. The `Surface` keeps its dimensions, and the arrow square keeps its `x0` and `y0` offsets. The display code picks between the normal and the highlighted picture by adding 4 to the bitmap number, and that selection is unaffected. The existing display tests appear to compare against the pixels that `loadBitmap` itself returns, so they should follow the new pictures without adjustment. Anything that assumes an arrow contains exactly two colours would break, and that still has to be checked.

A test should pin down that an arrow contains its pure ink and the pure face colour as well as at least one colour between them. It should also check that the up arrow equals its own left-to-right mirror image, and that the down arrow is the up arrow flipped vertically. Those checks guard the sample positions and the exact ends of the mix without freezing each tint. The comment at the top of the source describes sampling only the pixel centre, so it needs to describe the sample grid instead.

@@ -1,12 +1,14 @@
 /*
  * Draws the orientation arrow bitmaps and the program icon into Surfaces with code instead of
- * loading stored pictures. An arrow is drawn by sampling each pixel centre of a square, mapping it
- * into the arrow's own coordinates for its direction and testing it against the arrow shape. The
- * icon fills a frame with a two by two colour cell.
+ * loading stored pictures. An arrow is drawn by taking a grid of samples in each pixel of a
+ * square, mapping them into the arrow's own coordinates for its direction and testing them against
+ * the arrow shape; the share of samples inside sets how much ink the pixel gets. The icon fills a
+ * frame with a two by two colour cell.
  */
 #include "resources/Bitmaps.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane::resources {
 
@@ -20,6 +22,21 @@
 constexpr int kBitmapWidth = 24;
 constexpr int kBitmapHeight = 18;
 constexpr Rgb kFace = rgb(240, 240, 240);
+// Each arrow pixel is tested at kSamples x kSamples points, which smooths the arrow's edges.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// Mixes `ink` into `face` for a pixel with `hits` of its kSamplesPerPixel samples in the ink. No
+// hits give exactly `face`, a full count gives exactly `ink`.
+Rgb blend(Rgb face, Rgb ink, int hits) {
+    const auto channel = [&](int shift) {
+        const int from = static_cast<int>((face >> shift) & 0xFF);
+        const int to = static_cast<int>((ink >> shift) & 0xFF);
+        const int sum = from * (kSamplesPerPixel - hits) + to * hits;
+        return (sum + kSamplesPerPixel / 2) / kSamplesPerPixel;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
 
 enum class Direction { Up, Down, Left, Right };
 
@@ -40,12 +57,15 @@
     const int side = kBitmapHeight - 2;
     const int x0 = (kBitmapWidth - side) / 2;
     const int y0 = 1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Sampling at the pixel centre, (x + 0.5) / side, keeps the shape the same on both
-            // sides of the middle.
-            const double fx = (x + 0.5) / side;
-            const double fy = (y + 0.5) / side;
+    // x and y count samples here, kSamples to a pixel; hits holds the samples inside per pixel.
+    const int grid = side * kSamples;
+    std::vector<int> hits(static_cast<std::size_t>(side * side), 0);
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            // Sampling at the centre of each grid step, (x + 0.5) / grid, keeps the shape the same
+            // on both sides of the middle.
+            const double fx = (x + 0.5) / grid;
+            const double fy = (y + 0.5) / grid;
             double u = fx, v = fy;
             switch (direction) {
             case Direction::Up:
@@ -63,8 +83,11 @@
                 u = fy, v = 1 - fx;
                 break;
             }
-            if (insideArrow(u, v)) s.setPixel(x0 + x, y0 + y, ink);
+            if (insideArrow(u, v)) ++hits[(y / kSamples) * side + x / kSamples];
         }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            s.setPixel(x0 + x, y0 + y, blend(kFace, ink, hits[y * side + x]));
     return s;
 }
 
